The end-to-end test against the real score service only plays two players of one country. Cover a player who starts in another country: their leaderboard should hold just their own row at index 1, and a higher score from the first country should not become a rival to beat. Otherwise a mix-up of countries between game and service could go unnoticed.

The header comment describes a single story: two players of one country post their runs, the second sees both on the leaderboard page, and then races the first. That story ends with the rival effect showing ANNA. It shows that scores of one country reach each other, but it never starts the game itself as a player from elsewhere. If the second player's profile always took the first one's country, or the game always asked for the first one's board, two players who share a country would still see each other.

I add a second case beside the existing one, because the expected results are the opposite and the first test is already long. Anna posts 900 under the fixture's locale, and the test waits for that post to be accepted. Then LC_ALL becomes fr_FR.UTF-8 through a ScopedEnv, and Bo starts with 300. The variable has to change before StartAs, since a new profile takes its country from the locale. I reuse the bo directory rather than a local TempDir, because a local one would be removed at the end of the test body while the game may still have its store open. The ScopedEnv can safely be local, as it puts the old value back when the body ends.

With both players in Germany, Bo's board has two rows and Bo stands at index 2, while Anna is his rival. With Bo in France, CodeCountry reads FR, the board has one row, and that row shows Bo at index 1. The score of 300 is deliberately below 900. LoadListEnemy fills the ladder with the country's scores at or above the player's best, so Anna would qualify if the countries were mixed, and only the country keeps fbNameEnemy empty.

The wait requires exactly one row, so a board that also holds Anna's row times out and fails with the service log. The ladder check is the weaker of the two: the ladder has its own request, and an empty list also passes before the answer arrives. The board check therefore carries the main weight. The header comment gains a sentence, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The game against the real trombel-scored on loopback: two players of one country post their runs, the
-// second sees both on the leaderboard page and races the first in the run's panel.
+// second sees both on the leaderboard page and races the first in the run's panel. A player of another
+// country has a board and a rival ladder without the first one.
 #include <httplib.h>
 
 #include "engine/ui/ui_image.h"
@@ -119,5 +120,25 @@
     EXPECT_EQ(Text(passes->Child(0), "TextHighScore"), "ANNA");
 }
 
+TEST_F(EndToEndTest, APlayerOfAnotherCountryHasABoardAndALadderWithoutTheFirst) {
+    StartAs(anna, "Anna", 900);
+    ASSERT_TRUE(RunUntil([&] { return Loader().StatusPost(); })) << scored->Log();
+
+    // Set before the second start, because the new profile takes its country from it.
+    test::ScopedEnv french("LC_ALL", "fr_FR.UTF-8");
+    StartAs(bo, "Bo", 300);
+    EXPECT_EQ(SaveLoadData::LoadData("CodeCountry", true), "FR");
+    game->world().FindComponent<PageMainGame>()->ButtonRankingClick();
+    ASSERT_TRUE(RunUntil([&] {
+        engine::Object* list = Page().PanelTopCountry();
+        return list && list->FindChild("Content")->ChildCount() == 1;
+    })) << scored->Log();
+    engine::Object* row = Page().PanelTopCountry()->FindChild("Content")->Child(0);
+    EXPECT_EQ(Text(row, "Name"), "Bo");
+    EXPECT_EQ(Text(row, "Index"), "1");
+    // Anna's 900 is above Bo's 300, so only her country keeps her off his ladder.
+    EXPECT_TRUE(Modules::fbNameEnemy.empty());
+}
+
 }  // namespace
 }  // namespace trombel
